Some answers the service gives to the AFP server and to the debug log's status reports can fall outside the range their interfaces allow. A server quantum configured below 1024 is passed on as it is, and a machine type text longer than 255 bytes is not shortened. Asking for a thread pool kind that does not exist returns the print pool's figures, and a negative count of outstanding mis-sized blocks shows up as about four billion. Keep these answers within their ranges, so that callers and administrators can rely on them. Valid values must come through unchanged.

The classes here answer questions that lower modules ask through interfaces, and most answers are one-line forwards. The weakness is that a forward passes on whatever it receives, even where the interface states a narrower range. I find four such places: two in the facts given to the AFP server and two in the figures given to the status reports.

The first is the server quantum. AFPHostFacts describes it as never below 1024, but GetServerQuantum returns gServerQuantum.load() with no test. If the variable holds 512, the caller gets 512, and if it holds 0, the caller gets 0. The settings reader may already refuse such values, which I still have to check. Even so, the promise belongs to this interface, and any other code that stores into the variable would bypass the reader.

There is a practical reason to hold the floor here. The fork layer's InitializeForks is documented to apply a minimum of its own to the quantum it is given. Another caller of the same method probably uses the number directly, so the two could work with different quanta when the setting is too small. Raising the value in the one method that both go through removes that possibility.

The second is the machine type text, which the interface limits to 255 bytes. The method returns the result of ::GetServerTypeString() whatever its length. A limit of 255 suggests a length that is stored in one byte, so a text of 300 bytes could probably not be represented as it is. The code that builds the packet may shorten it again, and that would do no harm. I cut by bytes because the limit is stated in bytes. I do not try to find a character boundary, since nothing here says which encoding the text has.

The third is the thread pool lookup. ThreadPool compares the kind with eStatusThreadPool_File and takes sPrintPool for everything else, and its own comment says so. With a print pool published, a request for eStatusThreadPool_Count, which is 2, returns true together with the print pool's figures. The block pool method right below it treats the same kind of mistake differently: a kind outside its array becomes a null pointer and the answer is false. The interface says false means that the object is not there, so false is the right answer for an unknown thread pool kind too.

One way to fix this is a second comparison with eStatusThreadPool_Print in the conditional expression. That works, but it leaves two separate variables beside an indexed array that does the same job for block pools. If another thread pool kind were added to the enumeration, someone would have to remember to extend the expression. I prefer an array sThreadPools with one slot per kind, so that the range test and the lookup have the same form for both families.

The range test for block pools is already written twice, once in BlockPool and once, negated, in PublishBlockPool. Thread pools would need a third copy. I put the test into a small function, HasStatusSlot, with one overload for each enumeration, and use it in all three places. Each overload compares with the count that also gives its array its size, so the test and the array cannot drift apart. For block pools the accepted kinds are exactly those accepted now, from 0 up to eStatusBlockPool_Count - 1.

The fourth is the count of outstanding mis-sized blocks. GetBlockPoolStats delivers it as a LONG, and the method casts it to DWORD. If outstanding is -1, the cast gives 4294967295, and the report would claim more than four billion blocks in use. Whether the pool can really return a negative count depends on how it orders its counter updates, for example when a release is counted before the matching creation, and that has to be checked in the pool. The signed type allows it, and zero is the only sensible figure to show in that case.

I do not treat the created count the same way. By its name it is a running total that only goes up, so the likely way for it to become negative is to pass the largest LONG. In that case the cast to DWORD still gives the correct total: one creation after 2147483647 is stored as -2147483648, and the cast reads it as 2147483648. Raising negatives to zero would throw away a correct figure, so that cast stays and only the outstanding count gets a lower bound.

The quantum needs some care because the variable is atomic and can change between two reads. If I loaded it once for the comparison and again for the return, a change in between could let a small value through. I therefore load it once into a local, compare the local and return it. A later change to gServerQuantum still reaches the next caller, because nothing is kept in the object.

Locking does not change. ThreadPool still takes sObjectsMutex before it looks at a slot and holds it while PoolStatistics reads the pool. PublishFileThreadPool and PublishPrintThreadPool still store their pointer under the same mutex, only into a slot of the array. The server body publishes null for the file pool when it withdraws it, and that clears the file slot exactly as it clears the variable today. Both publish functions keep their signatures, so no caller has to change.

Valid input gives the same answers as before. A quantum of 1024 is not below the floor and is returned as it stands, and so is any larger one. A text of exactly 255 bytes is not longer than the limit and is kept whole. The file and print kinds find the pool that was published for them, or null if there is none, and an outstanding count of 0 or more is converted to the same DWORD.

I considered logging a message when a value has to be corrected. For the figures that is ruled out, because the status sources run under the log lock and must not log. For the quantum it would repeat at each call. The corrected answer is enough, and the bounds are written down next to the methods that apply them.

A test should store 512 in gServerQuantum, expect 1024 through the installed AFPHostFacts, and then check that 1024 and a larger value come back unchanged. It should publish a print pool, ask for eStatusThreadPool_Count, and expect false with the output structure untouched, while the print kind still answers true. It should also publish only a file pool and see that the print kind answers false. The long machine type text and the negative block count are harder to provoke from outside, because they come from a free function and from the pool's own counters, so those two probably rest on review unless the pool offers a way to set them.

@@ -43,15 +43,27 @@
 // take this lock; the server body takes it (without logging) to change a
 // pointer before it deletes the object.
 std::mutex sObjectsMutex;
-// Null until PublishFileThreadPool hands over a pool, and null again once the server body
-// withdraws it. Nothing here owns or deletes the pool; ThreadPool() below borrows it for the
+// Indexed by the StatusThreadPool value, one slot per kind. A slot is null until
+// PublishFileThreadPool or PublishPrintThreadPool hands over its pool, and null again once the
+// pool is withdrawn. Nothing here owns or deletes a pool; ThreadPool() below borrows it for the
 // length of one status report.
-CThreadPool* sFilePool = nullptr;                                 // guarded by sObjectsMutex
-CThreadPool* sPrintPool = nullptr;                                // guarded by sObjectsMutex
+CThreadPool* sThreadPools[eStatusThreadPool_Count] = {};          // guarded by sObjectsMutex
 CTimingWheel* sWheel = nullptr;                                   // guarded by sObjectsMutex
 // Indexed by the StatusBlockPool value, one slot per kind, each null until PublishBlockPool fills
 // it. The pools are held as const because the reports only read their counts.
 const BlockPool* sBlockPools[eStatusBlockPool_Count] = {};        // guarded by sObjectsMutex
+
+// Whether a kind has a slot in its array above. The enumerations' Count values, and anything else
+// a caller may have cast to the type, have none; ask before using a kind as an index. Each
+// overload compares with the constant that gives its array the size. No lock is needed: only the
+// value is looked at, not the slot.
+bool HasStatusSlot(StatusThreadPool which) {
+    return which >= 0 && which < eStatusThreadPool_Count;
+}
+
+bool HasStatusSlot(StatusBlockPool which) {
+    return which >= 0 && which < eStatusBlockPool_Count;
+}
 
 // Installed as ServiceObjectHooks. The print, AFP and discovery calls look up their implementation
 // through Installed<> at the moment of the call, so this object can be built before those services
@@ -73,10 +85,29 @@
 // What the AFP file server asks of the service around it.
 class AFPHostFactsOfService final : public AFPHostFacts {
 public:
+    // The bounds AFPHostFacts states for the two answers below. They are applied here, so that
+    // every caller of the interface gets the same value, whatever the sources behind it hold.
+    static constexpr DWORD kLeastQuantum = 1024;
+    static constexpr std::size_t kMaxTypeStringBytes = 255;
+
     // The quantum is loaded afresh at each call rather than kept in this object, so a later change
-    // to gServerQuantum reaches the next caller.
-    DWORD GetServerQuantum() override { return gServerQuantum.load(); }
-    std::string GetServerTypeString() override { return ::GetServerTypeString(); }
+    // to gServerQuantum reaches the next caller. Within one call it is loaded only once: a second
+    // load after the test could return a value that was never tested.
+    DWORD GetServerQuantum() override {
+        const DWORD quantum = gServerQuantum.load();
+        if (quantum < kLeastQuantum) {
+            return kLeastQuantum;
+        }
+        return quantum;
+    }
+    // The limit counts bytes, not characters, and so does the cut.
+    std::string GetServerTypeString() override {
+        std::string type = ::GetServerTypeString();
+        if (type.size() > kMaxTypeStringBytes) {
+            type.resize(kMaxTypeStringBytes);
+        }
+        return type;
+    }
     void GetServerSignature(BYTE signature[16]) override { ::GetServerSignature(signature); }
     bool IsServiceStopping() override { return ::IsServiceStopping(); }
     // The caller chooses only the wait hint. The state is fixed to SERVICE_STOP_PENDING, so the
@@ -119,15 +150,16 @@
     }
     bool ThreadPool(StatusThreadPool which, StatusThreadPoolStatistics* out) override {
         std::lock_guard<std::mutex> lock(sObjectsMutex);
-        // A value other than eStatusThreadPool_File reads the print pool.
-        return PoolStatistics(which == eStatusThreadPool_File ? sFilePool : sPrintPool, out);
+        // The kind is checked before the array is read. One without a slot is answered like an
+        // unpublished pool: false, with the output untouched, never another pool's figures.
+        CThreadPool* pool = HasStatusSlot(which) ? sThreadPools[which] : nullptr;
+        return PoolStatistics(pool, out);
     }
     bool BlockPool(StatusBlockPool which, StatusBlockPoolStatistics* out) override {
         std::lock_guard<std::mutex> lock(sObjectsMutex);
-        // The index is checked before the array is read, so an out-of-range kind is answered like
-        // an unpublished pool. The :: is needed because inside this class BlockPool names the
-        // method, not the type.
-        const ::BlockPool* pool = which >= 0 && which < eStatusBlockPool_Count ? sBlockPools[which] : nullptr;
+        // An out-of-range kind is answered like an unpublished pool here too. The :: is needed
+        // because inside this class BlockPool names the method, not the type.
+        const ::BlockPool* pool = HasStatusSlot(which) ? sBlockPools[which] : nullptr;
         if (pool == nullptr) {
             return false;
         }
@@ -136,8 +168,12 @@
         LONG created = 0;
         LONG outstanding = 0;
         pool->GetBlockPoolStats(&out->mIn, &out->mNotIn, &created, &outstanding);
+        // The created count is a running total. Should it pass the largest LONG and turn negative,
+        // the cast still yields the right figure, so it is converted as it is.
         out->mMisSizedCreated = static_cast<DWORD>(created);
-        out->mMisSizedOutstanding = static_cast<DWORD>(outstanding);
+        // The outstanding count goes up and down. A negative one means that nothing is
+        // outstanding, and the plain cast would show it as about four billion blocks.
+        out->mMisSizedOutstanding = outstanding > 0 ? static_cast<DWORD>(outstanding) : 0;
         return true;
     }
     bool CommandRecorderOn() override { return GetNPSEnabled(); }
@@ -361,14 +397,14 @@
 // way round, a report could read freed memory.
 void PublishFileThreadPool(CThreadPool* pool) {
     std::lock_guard<std::mutex> lock(sObjectsMutex);
-    sFilePool = pool;
+    sThreadPools[eStatusThreadPool_File] = pool;
 }
 
 // The pools and the wheel share one mutex, so a report on any of them also makes this call wait
 // until its figures are taken.
 void PublishPrintThreadPool(CThreadPool* pool) {
     std::lock_guard<std::mutex> lock(sObjectsMutex);
-    sPrintPool = pool;
+    sThreadPools[eStatusThreadPool_Print] = pool;
 }
 
 void PublishTimingWheel(CTimingWheel* wheel) {
@@ -377,9 +413,9 @@
 }
 
 void PublishBlockPool(StatusBlockPool which, const BlockPool* pool) {
-    // Valid kinds run from 0 to eStatusBlockPool_Count - 1, the slots the array has. Another value
-    // is dropped without a message, and the status report makes the same test when it reads.
-    if (which < 0 || which >= eStatusBlockPool_Count) {
+    // A kind without a slot in the array is dropped without a message. The status report makes the
+    // same test when it reads, and answers such a kind as not published.
+    if (!HasStatusSlot(which)) {
         return;
     }
     std::lock_guard<std::mutex> lock(sObjectsMutex);
